The element defaults tests check thoroughly what ChangeElementDefaults changes, but hardly what it must leave alone. Marking a field is checked only against the tool that was changed, so a value that also lands in another tool goes unnoticed. The refusal test passes an all-zero record, so a refused call that still wrote it would look harmless. Nothing checks a mark placed on a field that follows another field's mark, or when a parameter list is kept, replaced or emptied. Please cover these cases, so that a stray write to the defaults fails a test.

ChangeElementDefaults makes two promises. The marked fields of the tool named in the header take their new values, and everything else keeps its old ones. The present tests are strong on the first promise and weak on the second, so I want checks that fail when the host writes somewhere it should not.

The gap is clearest in the test that walks every field with a mark of its own. It fills a source record, marks one field, calls the host and compares each field of the result. The result comes from DefaultsOf with tool.type, which is the same tool that was just changed. If the host also stored the value in a second tool, the loop would still pass, because no other tool is read back.

Object and skylight make that mistake easy to imagine, because both use API_LibraryPartDefaults and so have the same layout. Suppose a change for the object tool also reached the skylight record. Under the present lines, marking libraryPartIndex compares only the object's fields and passes. Under the new lines, every other tool must still have its starting defaults. The skylight would then hold bytes of 1 where zeros belong, and the failure names the tool and the byte.

The test that every tool starts zero-filled already contains the comparison I need: the type in the header, then zeros up to the end of the record. I move it into a helper, ExpectStartingDefaults, so that "untouched" means the same thing wherever it is asked. The helper also expects the tool's parameter list to be empty. A new host has been given no list, and ParametersOf accepts every tool, so the starting test becomes slightly stricter as well.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the test that called it. The test still fails, but the loop goes on to the next tool. I find that acceptable, since a stray write to two tools is then reported for both. In the marking loop I add a SCOPED_TRACE with the tool and field that were marked, because the helper's own message names only the tool that was wrongly changed.

The numbered source record is also useful in more than one test. Each field's bytes hold the field's position counted from one, so no value is zero and a copy from the wrong field shows. I turn it into NumberedRecord, and the mask with a single mark into MaskOf. Repeating the memset and the cast in each test would also work, but then the rule that a mark is one byte at the field's first position would be written in several places.

The next gap concerns fields without a mark of their own. The walking loop skips them and checks them through the field they follow, which shows that the governing mark carries them along. It does not show that a mark on the covered field itself has no effect. RecordField describes such a field by a markOffset that differs from its offset, and CopyMarkedFields looks only at the byte at markOffset. The call should therefore succeed and change nothing.

A covered field in fifth position shows the difference. The source holds a byte of 5 there and the mask holds FieldMark at that field's offset. A host that took this byte for a mark would store the 5, and ExpectStartingDefaults would report a 5 where it expects a 0. The test finds its cases from the tool descriptions, so it would pass without checking anything if no field were covered. For that reason it counts the cases and expects more than zero. I do not fix an exact number, because a new covered field should not force a change here.

The refusal test has a quieter weakness. Its record is zero-filled, and the defaults of a new host are zero as well. If the call with type 2 or the call without a mask returned ErrBadParameter but copied the fields first, the defaults would look exactly as before, so even reading them back would reveal nothing. The test checks only the return codes today.

I give that test the wall's NumberedRecord instead. The return codes it expects stay the same, since the type is still overwritten with 2 and later set back to Wall. A call without a mask that wrote the record anyway would now leave bytes of 1 in the wall's first field. At the end, the test goes through all tools and expects the starting defaults, which catches a write to any of them.

A refusal should cover the memo too, because ElementDefaults states that a missing mask changes nothing. I therefore pass an object record with a one-entry list and a null mask, expect ErrBadParameter, release the list and let the same final loop confirm that the object tool has no parameters. Doing this in the refusal test is better than a separate test, because one read-back then settles every refused call in it.

The last group concerns parameter lists over several calls. The host's contract says that a list which is not null becomes the tool's parameter list. From this it follows that a second list replaces the first, that a memo with a null list or a missing memo leaves the list alone, and that a list for one tool does not reach the other. An empty list is the edge case: NewParameterList gives a handle of size 0 for no entries, which is still a list, so it empties the tool's parameters where a null handle keeps them.

The new test gives the object tool height and width and the skylight only width, then compares names in order. After a null list and after no memo, the object still has both names. After a list with width alone, it has exactly width, whereas a host that appended would show three names. After an empty list it has none, and the skylight still has width. I compare names rather than sizes, because a size would not reveal that a list of the right length held the wrong parameters. Every list is released, and LiveHandleCount must return to its earlier value.

I leave out what the host does with a list in a wall's memo. The contract names object and skylight for lists and probably means that such a list is ignored, but that should be checked before a test fixes it. The remaining expectations follow from the declared behaviour of the host and the field descriptions, so I expect them to pass with the simulator as it stands.

@@ -39,15 +39,43 @@
     return record;
 }
 
+// Expects the tool's defaults to be as a new host holds them: its type in the header, zeros after
+// it and no parameters.
+void ExpectStartingDefaults(SimulatedArchiCAD& host, const ToolDescription& tool) {
+    EXPECT_TRUE(host.Project().defaults.ParametersOf(tool.type).empty()) << tool.name;
+    API_ElementRecord record = DefaultsOf(host, tool.type);
+    EXPECT_EQ(record.header.type, tool.type) << tool.name;
+    // Starts after the header, which holds the type and so is not all zero.
+    for (std::size_t i = sizeof(API_ElementHeader); i < sizeof record; ++i) {
+        ASSERT_EQ(Bytes(record)[i], 0) << tool.name << " byte " << i;
+    }
+}
+
+// A record of the tool in which the bytes of each field hold its position counted from one, so the
+// third field is all 3s. No value is zero, the untouched default, and a copy taken from the wrong
+// field would show.
+API_ElementRecord NumberedRecord(const ToolDescription& tool) {
+    auto record = platform::ZeroFilled<API_ElementRecord>();
+    record.header.type = tool.type;
+    for (std::size_t f = 0; f < tool.fields.size(); ++f) {
+        std::memset(reinterpret_cast<unsigned char*>(&record) + tool.fields[f].offset,
+                    static_cast<int>(f + 1), FieldSize(tool.fields[f].kind));
+    }
+    return record;
+}
+
+// A mask with a mark on this field alone. A mark is a single byte at the field's first position,
+// whatever the size of the field.
+API_ElementRecord MaskOf(const RecordField& field) {
+    auto mask = platform::ZeroFilled<API_ElementRecord>();
+    reinterpret_cast<unsigned char*>(&mask)[field.offset] = FieldMark;
+    return mask;
+}
+
 TEST(ElementDefaultsTest, EveryToolStartsZeroFilledWithItsTypeInTheHeader) {
     SimulatedArchiCAD host;
     for (const ToolDescription& tool : AllTools()) {
-        API_ElementRecord record = DefaultsOf(host, tool.type);
-        EXPECT_EQ(record.header.type, tool.type) << tool.name;
-        // Starts after the header, which holds the type and so is not all zero.
-        for (std::size_t i = sizeof(API_ElementHeader); i < sizeof record; ++i) {
-            ASSERT_EQ(Bytes(record)[i], 0) << tool.name << " byte " << i;
-        }
+        ExpectStartingDefaults(host, tool);
     }
 }
 
@@ -102,19 +130,8 @@
             // A new host for each mark, since changes made by an earlier one would otherwise still
             // be in the defaults.
             SimulatedArchiCAD host;
-            auto source = platform::ZeroFilled<API_ElementRecord>();
-            source.header.type = tool.type;
-            // Fills the bytes of each field with its position counted from one, so the third field
-            // is all 3s. No value is zero, the untouched default, and a copy taken from the wrong
-            // field would show.
-            for (std::size_t f = 0; f < tool.fields.size(); ++f) {
-                std::memset(reinterpret_cast<unsigned char*>(&source) + tool.fields[f].offset,
-                            static_cast<int>(f + 1), FieldSize(tool.fields[f].kind));
-            }
-            auto mask = platform::ZeroFilled<API_ElementRecord>();
-            // A mark is a single byte at the field's first position, whatever the size of the
-            // field.
-            reinterpret_cast<unsigned char*>(&mask)[marked.offset] = FieldMark;
+            API_ElementRecord source = NumberedRecord(tool);
+            API_ElementRecord mask = MaskOf(marked);
 
             ASSERT_EQ(host.ChangeElementDefaults(&source, nullptr, &mask), NoError);
             API_ElementRecord result = DefaultsOf(host, tool.type);
@@ -127,6 +144,13 @@
                         << tool.name << ": marking " << marked.name << ", field " << field.name;
                 }
             }
+            // The value went to the tool named in the record's header and to no other.
+            for (const ToolDescription& other : AllTools()) {
+                if (other.type != tool.type) {
+                    SCOPED_TRACE(std::string("after marking ") + tool.name + "." + marked.name);
+                    ExpectStartingDefaults(host, other);
+                }
+            }
         }
     }
 }
@@ -148,6 +172,28 @@
     EXPECT_EQ(result.surfaceMaterialIndex, 4);
     EXPECT_EQ(result.surfaceMaterialSwitch, 1);
     EXPECT_EQ(result.thickness, 0.0);
+}
+
+// A covered field follows the mark of its governing field alone, so a mark at its own first byte
+// has no effect.
+TEST(ElementDefaultsTest, AMarkOnACoveredFieldChangesNothing) {
+    std::size_t covered = 0;
+    for (const ToolDescription& tool : AllTools()) {
+        for (const RecordField& field : tool.fields) {
+            if (field.markOffset == field.offset) {
+                continue;
+            }
+            ++covered;
+            SCOPED_TRACE(std::string("marking ") + tool.name + "." + field.name);
+            SimulatedArchiCAD host;
+            API_ElementRecord source = NumberedRecord(tool);
+            API_ElementRecord mask = MaskOf(field);
+            ASSERT_EQ(host.ChangeElementDefaults(&source, nullptr, &mask), NoError);
+            ExpectStartingDefaults(host, tool);
+        }
+    }
+    // Without a covered field the loop would pass and check nothing.
+    EXPECT_GT(covered, 0u);
 }
 
 TEST(ElementDefaultsTest, OnlyTheFirstByteOfAFieldMarksIt) {
@@ -177,7 +223,10 @@
 
 TEST(ElementDefaultsTest, RefusesRecordsOfNoToolAndAMissingMask) {
     SimulatedArchiCAD host;
-    auto record = platform::ZeroFilled<API_ElementRecord>();
+    const ToolDescription* wall = FindTool(ElementType::Wall);
+    ASSERT_NE(wall, nullptr);
+    // Its values differ from the defaults, so a refused call that stored them would show.
+    API_ElementRecord record = NumberedRecord(*wall);
     auto mask = platform::ZeroFilled<API_ElementRecord>();
     MarkEveryField(mask);
     // No tool has type 2, so both calls must refuse it even though the mask is valid.
@@ -189,6 +238,18 @@
     record.header.type = ElementType::Wall;
     EXPECT_EQ(host.ChangeElementDefaults(&record, nullptr, nullptr), ErrBadParameter);
     EXPECT_EQ(host.GetElementDefaults(nullptr, nullptr), ErrBadParameter);
+
+    // The memo's list is refused together with the record.
+    const API_Parameter entries[] = {NumberParameter(GS::UniString("height"), 1.2)};
+    API_ElementMemo memo{NewParameterList(entries)};
+    record.header.type = ElementType::Object;
+    EXPECT_EQ(host.ChangeElementDefaults(&record, &memo, nullptr), ErrBadParameter);
+    EXPECT_EQ(host.ReleaseParameterList(&memo.parameters), NoError);
+
+    // None of the refused calls left a trace in any tool.
+    for (const ToolDescription& tool : AllTools()) {
+        ExpectStartingDefaults(host, tool);
+    }
 }
 
 TEST(ElementDefaultsTest, ObjectToolsKeepACopyOfTheMemosParameterList) {
@@ -231,5 +292,51 @@
     EXPECT_EQ(none.parameters, nullptr);
 }
 
+// Object and skylight keep a list each. A list in the memo replaces the whole earlier list of the
+// tool in the header; a null list, like a missing memo, leaves it as it was.
+TEST(ElementDefaultsTest, AParameterListChangesOnlyWithANewListForItsOwnTool) {
+    using Names = std::vector<std::string>;
+    SimulatedArchiCAD host;
+    const std::size_t before = GS::LiveHandleCount();
+    const auto change = [&host](ElementType type, API_ElementMemo* memo) {
+        auto record = platform::ZeroFilled<API_ElementRecord>();
+        record.header.type = type;
+        auto mask = platform::ZeroFilled<API_ElementRecord>();
+        EXPECT_EQ(host.ChangeElementDefaults(&record, memo, &mask), NoError);
+    };
+    const auto changeList = [&](ElementType type, const std::vector<API_Parameter>& entries) {
+        API_ElementMemo memo{NewParameterList(entries)};
+        change(type, &memo);
+        EXPECT_EQ(host.ReleaseParameterList(&memo.parameters), NoError);
+    };
+    const auto namesOf = [&host](ElementType type) {
+        Names names;
+        for (const API_Parameter& parameter : host.Project().defaults.ParametersOf(type)) {
+            names.push_back(ParameterName(parameter).ToUtf8());
+        }
+        return names;
+    };
+    const API_Parameter height = NumberParameter(GS::UniString("height"), 1.2);
+    const API_Parameter width = NumberParameter(GS::UniString("width"), 0.8);
+
+    changeList(ElementType::Object, {height, width});
+    changeList(ElementType::Skylight, {width});
+    EXPECT_EQ(namesOf(ElementType::Object), (Names{"height", "width"}));
+    EXPECT_EQ(namesOf(ElementType::Skylight), Names{"width"});
+
+    API_ElementMemo none{};
+    change(ElementType::Object, &none);
+    change(ElementType::Object, nullptr);
+    EXPECT_EQ(namesOf(ElementType::Object), (Names{"height", "width"}));
+
+    changeList(ElementType::Object, {width});
+    EXPECT_EQ(namesOf(ElementType::Object), Names{"width"});
+    // An empty list is still a list, so unlike a null one it empties the tool's parameters.
+    changeList(ElementType::Object, {});
+    EXPECT_EQ(namesOf(ElementType::Object), Names{});
+    EXPECT_EQ(namesOf(ElementType::Skylight), Names{"width"});
+    EXPECT_EQ(GS::LiveHandleCount(), before);
+}
+
 }  // namespace
 }  // namespace bpm::testing
